The database stub accepts `sqlc_inject` and `sqlc_inject_clear` but ignores both, so each failing call reports -349 whatever a test asked for. Code built against the stub cannot have its handling of a lock, a duplicate key or a lost connection exercised. Make the stub honour injection as `sqlc.h` describes it: by kind, for a count of calls or until cleared, with the code, ISAM code and error parameter in `sqlc_ca`, and `errtext` reading "injected failure". `sqlc_declare`, `sqlc_close` and `sqlc_set_isolation`, which have no kind, and calls outside an injection keep today's answer.

In the stub, `sqlc_inject` and `sqlc_inject_clear` have empty bodies. The calls that need a database, such as `sqlc_database`, `sqlc_execute` and `sqlc_fetch`, return `sqlc_stub_fail()`, which clears `sqlc_ca`, sets `sqlcode` to `SQLC_E_NODB` and writes "no data base open". A caller that sets up a failure gets no sign that the request was dropped. It simply sees -349 again.

That matters because the stub is meant to be something callers can link against with no database. The one path it can exercise is the failure path, yet it offers a single failure. Code that treats `SQLC_E_LOCKED` differently from `SQLC_E_DUPKEY`, or that reads the ISAM code in `sqlerrd[1]`, never reaches those branches here. Injection needs no backend at all, so nothing about the stub prevents it from working.

The cause is that `sqlc_stub_fail` takes no argument and therefore cannot tell which call it is answering for. The header defines the kinds: `SQLC_K_EXECUTE` covers both `sqlc_execute` and `sqlc_exec_immediate`, `SQLC_K_CONNECT` covers `sqlc_database`, and `sqlc_select1`, `sqlc_open`, `sqlc_fetch`, `sqlc_prepare` and the three transaction calls have one kind each. So each of these calls has to pass its kind to whatever picks the answer.

I add `sqlc_stub_call(kind)` for that purpose and keep `sqlc_stub_fail` for the plain answer. I could have given `sqlc_stub_fail` a kind parameter instead, but then the calls with no kind would need some value to pass. `SQLC_K_ANY` would be the obvious one, and it would let them match an any-kind injection by accident. With two functions, the name at each call site says whether injection applies.

The calls without a kind are `sqlc_declare`, `sqlc_close` and `sqlc_set_isolation`. The header describes `SQLC_K_ANY` as any call that reaches the backend, and in a stub no call does, so I have to draw the line somewhere. I draw it at the calls that the list of kinds names. A test that injects one any-kind failure and then runs prepare, declare and open therefore loses it to the prepare, never to the declare. The comment above `sqlc_stub_call` records this choice.

The pending failure lives in one static struct, `sqlc_stub_fault`, next to `sqlc_ca`. One slot is enough, since the header says that a new injection replaces the previous one. It starts out zeroed, and a count of 0 means that nothing is pending, so a program that never calls `sqlc_inject` gets the same code and text from every call as it does today.

`sqlc_stub_take_fault` decides whether the pending failure applies. It returns 0 when the count is 0, or when the injected kind is neither `SQLC_K_ANY` nor the kind of the call. Otherwise it decrements a positive count and returns 1. A negative count is left as it is, which gives the header's meaning of every such call until cleared. A call of another kind does not use up the count.

Take `sqlc_inject(SQLC_K_EXECUTE, 1, -746, 0)` followed by a prepare and two executes. Under the present code all three calls return -349 with "no data base open". Under the new code the prepare still returns -349, because its kind differs and the count stays at 1. The first execute returns -746 with "injected failure" in `errtext`, and the count drops to 0. The second execute returns -349 again.

A second example is `sqlc_inject(SQLC_K_ANY, -1, -243, -107, "orders")`. Today `sqlc_begin` and `sqlc_fetch` both return -349, with `sqlerrd[1]` at 0 and an empty `sqlerrm`. With the new code both return -243, with -107 in `sqlerrd[1]` and "orders" in `sqlerrm`, and they go on doing so until `sqlc_inject_clear` sets the count to 0 or another injection takes the slot.

Both kinds of failure have to fill the communication area, so I move that work into `sqlc_stub_fill`. It keeps the `memset` at the start, which clears the fields that are not assigned afterwards; even without it, the ISAM code or error parameter of an injected failure could not survive beside a later -349, because both are written on every failure. `sqlc_stub_fail` passes 0 and an empty string for those two fields, which is what the `memset` alone leaves in them today.

`sqlc_inject` copies the error parameter instead of keeping the pointer. The failure may be delivered many calls later, when the caller's buffer may be gone. The copy has the size of `sqlerrm`, so a long parameter is cut to 127 characters when it is stored, which is all the area could hold anyway. A null pointer, which is the header's default argument, is stored as an empty string. The strings go through "%s", so a percent sign in a parameter is copied literally.

I pass the injected code on unchecked. An injected 100 on a fetch then reads as end of data, which is a useful case. An injected 0 would look like success with the outputs unwritten, but `sqlc_inject` returns nothing and so cannot refuse a value, and the header does not ask it to. The code arrives as `long` while the calls return `int`, hence the explicit cast; the SQL codes in the header all fit.

The header also says that an injected COMMIT failure rolls back for real. Here `sqlc_begin` never succeeds and `sqlc_in_transaction` always answers 0, so there is no transaction to roll back and `sqlc_commit` needs nothing beyond its kind. For the same reason `sqlc_tx_counts` keeps returning zeros. The comment at the top of the stub does have to change, because it says that the failing calls go straight through `sqlc_stub_fail`.

A test should pin down the count and the kind together: one injected execute failure, with a prepare before it and a second execute after it, checking both the return value and `sqlc_ca.sqlcode`. It should also check that `sqlerrd[1]` and `sqlerrm` are empty again on the -349 that follows, that a count of -1 lasts until `sqlc_inject_clear`, that `sqlc_exec_immediate` answers to `SQLC_K_EXECUTE`, and that `sqlc_declare` leaves an any-kind injection pending. The parameter copy deserves a case where the caller overwrites its buffer before the failing call.

@@ -4,19 +4,55 @@
 
 #include "sqlc.h"
 
-// Stands in for the database layer with no database behind it. Calls that need one go through
-// sqlc_stub_fail, which fills the shared sqlc_ca and returns the same code, so a caller may test
-// either. State queries answer 0 (not connected, no transaction, nothing prepared), while the
-// builders of parameters and output descriptors do real work and touch no shared state.
+// Stands in for the database layer with no database behind it. Calls that need one fail: they fill
+// the shared sqlc_ca and return the same code, so a caller may test either. The code is
+// SQLC_E_NODB, or the one set by sqlc_inject while an injection covers the call, so that error
+// paths can be driven without a backend. State queries answer 0 (not connected, no transaction,
+// nothing prepared), while the builders of parameters and output descriptors do real work and touch
+// no shared state.
 sqlc_area sqlc_ca;
+
+// The failure set by sqlc_inject. One slot is enough, as a new injection replaces the previous one.
+static struct {
+    int kind;   // SQLC_K_ANY or the one kind of call that fails
+    int count;  // calls still to fail: 0 none, below 0 every one until cleared
+    long sqlcode;
+    long isam;
+    char errparm[sizeof sqlc_ca.sqlerrm];
+} sqlc_stub_fault;
 
 // Clears the whole area first, so no field of an earlier result survives beside the new code and
 // text.
+static int sqlc_stub_fill(long sqlcode, long isam, const char *errparm, const char *text) {
+    memset(&sqlc_ca, 0, sizeof sqlc_ca);
+    sqlc_ca.sqlcode = sqlcode;
+    sqlc_ca.sqlerrd[1] = isam;
+    snprintf(sqlc_ca.sqlerrm, sizeof sqlc_ca.sqlerrm, "%s", errparm);
+    snprintf(sqlc_ca.errtext, sizeof sqlc_ca.errtext, "%s", text);
+    return (int)sqlcode;
+}
+
+// The stub's own failure, with no ISAM code and no error parameter.
 static int sqlc_stub_fail(void) {
-    memset(&sqlc_ca, 0, sizeof sqlc_ca);
-    sqlc_ca.sqlcode = SQLC_E_NODB;
-    snprintf(sqlc_ca.errtext, sizeof sqlc_ca.errtext, "no data base open");
-    return SQLC_E_NODB;
+    return sqlc_stub_fill(SQLC_E_NODB, 0, "", "no data base open");
+}
+
+// 1 when the injection covers a call of this kind, which then uses up one of its count. A call of
+// another kind leaves the count alone.
+static int sqlc_stub_take_fault(int kind) {
+    if (sqlc_stub_fault.count == 0) return 0;
+    if (sqlc_stub_fault.kind != SQLC_K_ANY && sqlc_stub_fault.kind != kind) return 0;
+    if (sqlc_stub_fault.count > 0) sqlc_stub_fault.count--;
+    return 1;
+}
+
+// Answers a call that has a statement kind: the injected failure when there is one for it, else the
+// stub's own. sqlc_declare, sqlc_close and sqlc_set_isolation have no kind; they use sqlc_stub_fail
+// directly and never take an injection, not even one for SQLC_K_ANY.
+static int sqlc_stub_call(int kind) {
+    if (!sqlc_stub_take_fault(kind)) return sqlc_stub_fail();
+    return sqlc_stub_fill(sqlc_stub_fault.sqlcode, sqlc_stub_fault.isam, sqlc_stub_fault.errparm,
+                          "injected failure");
 }
 
 // Refuses any target with -1 and leaves sqlc_ca alone, so the area says nothing about this
@@ -28,7 +64,7 @@
     return 0;
 }
 int sqlc_database(const char *) {
-    return sqlc_stub_fail();
+    return sqlc_stub_call(SQLC_K_CONNECT);
 }
 // Closing succeeds with nothing open, which lets cleanup code call it unconditionally; an error
 // already in sqlc_ca stays readable.
@@ -108,19 +144,20 @@
     return sqlc_stub_out(SQLC_BLOB, v, 0, ind, nullptr);
 }
 int sqlc_prepare(const char *, const char *) {
-    return sqlc_stub_fail();
+    return sqlc_stub_call(SQLC_K_PREPARE);
 }
 int sqlc_prepared(const char *) {
     return 0;
 }
 int sqlc_execute(const char *, const sqlc_param *, int) {
-    return sqlc_stub_fail();
+    return sqlc_stub_call(SQLC_K_EXECUTE);
 }
 int sqlc_select1(const char *, const sqlc_param *, int, const sqlc_out *, int) {
-    return sqlc_stub_fail();
-}
+    return sqlc_stub_call(SQLC_K_SELECT1);
+}
+// Counts as one EXECUTE; an injection for SQLC_K_PREPARE does not touch it.
 int sqlc_exec_immediate(const char *, const sqlc_param *, int) {
-    return sqlc_stub_fail();
+    return sqlc_stub_call(SQLC_K_EXECUTE);
 }
 int sqlc_free(const char *) {
     return 0;
@@ -129,22 +166,23 @@
     return sqlc_stub_fail();
 }
 int sqlc_open(const char *, const sqlc_param *, int) {
-    return sqlc_stub_fail();
+    return sqlc_stub_call(SQLC_K_OPEN);
 }
 int sqlc_fetch(const char *, const sqlc_out *, int) {
-    return sqlc_stub_fail();
+    return sqlc_stub_call(SQLC_K_FETCH);
 }
 int sqlc_close(const char *) {
     return sqlc_stub_fail();
 }
 int sqlc_begin(void) {
-    return sqlc_stub_fail();
-}
+    return sqlc_stub_call(SQLC_K_BEGIN);
+}
+// No transaction is ever open here, so an injected failure has nothing to roll back.
 int sqlc_commit(void) {
-    return sqlc_stub_fail();
+    return sqlc_stub_call(SQLC_K_COMMIT);
 }
 int sqlc_rollback(void) {
-    return sqlc_stub_fail();
+    return sqlc_stub_call(SQLC_K_ROLLBACK);
 }
 int sqlc_in_transaction(void) {
     return 0;
@@ -156,8 +194,19 @@
 void sqlc_trace_print(const char *text, void *) {
     fprintf(stderr, "sqlc: %s\n", text);
 }
-void sqlc_inject(int, int, long, long, const char *) {}
-void sqlc_inject_clear(void) {}
+// Copies errparm, cut to what sqlerrm holds, as the caller's string may be gone by the time a call
+// fails with it. The code is passed on as given: 100 for SQLC_K_FETCH reads as end of data.
+void sqlc_inject(int kind, int count, long sqlcode, long isam, const char *errparm) {
+    sqlc_stub_fault.kind = kind;
+    sqlc_stub_fault.count = count;
+    sqlc_stub_fault.sqlcode = sqlcode;
+    sqlc_stub_fault.isam = isam;
+    snprintf(sqlc_stub_fault.errparm, sizeof sqlc_stub_fault.errparm, "%s", errparm ? errparm : "");
+}
+// Ends the injection but leaves sqlc_ca alone, so a failure already reported stays readable.
+void sqlc_inject_clear(void) {
+    sqlc_stub_fault.count = 0;
+}
 sqlc_txcounts sqlc_tx_counts(void) {
     return sqlc_txcounts{0, 0, 0};
 }
